The two halves of the LED picture panel, the scaler and the cut, carry the same four row captions, and both apply buttons have the same caption. The full scale differs between rows, and no caption says what it is. Resting the pointer on a row's slider should name the rectangle and the row and give the range that the slider covers. On a step button it should name the rectangle, the row and the step. On an apply button it should say which rectangle's values are sent. These tooltips must follow the window's language, so that an operator can tell the controls apart.

ApplyCaptions walks over kLedRectangles and gives each rectangle its own caption, then a caption to each of its four rows, then kPairApply to its apply button. Those captions are the only text that this loop gives the LED controls. The sliders and the step buttons get nothing here, and both apply buttons end up with the same word. Near the controls themselves, only the rectangle's own caption tells the scaler's height from the cut's height.

The missing range matters more than the repeated words. A slider runs from position 0 to 100, while the value behind it runs up to the row's entry in kLedFullScale: 1920 for every x and width, 1080 for the scaler's y and height, and 1200 for the cut's. The step buttons move a value by one without any bound, so an operator can step past the slider's right end without being told where that end lies. A tooltip is the natural place for this, because it takes no room in the window.

The words can come from the caption table that the form already holds. The rectangle's captionPair and the row's captionPair are both translated there, and CaptionEntry picks the right language. The rest of each tooltip is digits and punctuation, which need no translation. I therefore add no entry to Text. A full sentence would read a little better, but it would need new texts in both languages in another file, and the tooltip would then have to be kept in step with the captions it quotes.

For the range I use SliderValue with kSliderMin and kSliderMax instead of printing zero and the full scale directly. SliderValue is documented as the conversion from position to value, so the tooltip states what the two ends of the slider really give. If the slider's bounds change one day, the text follows. The file gets a direct include of led/LedGeometry.h for this, although PanelTables.h already brings that header in, because the file now uses its names itself.

The work goes into a free function, SetLedToolTips, in the unnamed namespace, beside the helpers that word the port texts. A private member would need a declaration in the class, and nothing here needs access to the form beyond its view, its caption table and its language, which can be passed in. The function handles one rectangle, so the existing loop over kLedRectangles calls it once per pass. The number of rows in a rectangle would then appear as a bare 4 in two loops, so I give it a name, kRowsPerRectangle, and use it in both.

Take the cut's height with English captions. Today the loop sets the row's caption to "Height" and gives the slider no tooltip. Afterwards the slider's tooltip is "Picture cut, Height: 0 - 1200", because SliderValue(0, 1200) is 0 and SliderValue(100, 1200) is 1200. The step buttons of that row say "Picture cut, Height: -1" and "Picture cut, Height: +1".

The scaler's height, which has the same row caption, gets "Picture scaler, Height: 0 - 1080" on its slider, so the two rows differ both in name and in range. For the apply buttons, the caption stays "OK" on both. The scaler's button gets the tooltip "Picture scaler: X pos, Y Pos, Width, Height", and the cut's button gets the same list after "Picture cut". That matches what the button does, since the four rows are sent as one geometry frame.

The step tooltips deliberately leave the range out. Since the step buttons do not stop at the ends of the slider, a range beside "-1" or "+1" would suggest a limit that does not exist. On the slider the range is accurate, because the slider cannot leave it. The numbers depend only on the row and not on its present value, so dragging or stepping never makes a tooltip stale.

The language is the only thing that can change these texts at run time. language_selectClick changes m_language and then calls ApplyCaptions, so a switch rewrites the tooltips together with the captions they quote. ApplyCaptions also runs when the port state changes, and the same strings are then set again, just as the captions are. A language value other than 0 or 1 shows English, because CaptionEntry already decides that. The comment above ApplyCaptions and the one at the head of the file should mention the new tooltips.

A test should apply the captions in both languages and compare the tooltips of one scaler row and one cut row, preferably the two heights, since those share a row caption but not a full scale. It should also check that the two apply buttons differ in their tooltips while their captions remain equal. SetToolTip takes any Control, so the faces probably need nothing new, but it is still worth checking by hand that each of them shows a tooltip on a slider, and what it does while the LED controls are disabled.

@@ -1,11 +1,12 @@
 // TForm1's texts: every translated caption of the window from the form's
-// caption table, the port tooltips, and the button that switches the
-// language.
+// caption table, the port tooltips, the LED picture panel's tooltips, and
+// the button that switches the language.
 
 #include "ErrorBox.h"
 #include "PanelTables.h"
 #include "Unit1.h"
 #include "i18n/Texts.h"
+#include "led/LedGeometry.h"
 #include "settings/Settings.h"
 
 namespace {
@@ -72,6 +73,41 @@
            TextOf(kReasons[static_cast<size_t>(rejected.problem)], languageIndex);
 }
 
+// The rows of kLedRows that each LED rectangle owns: x, y, width, height.
+constexpr int kRowsPerRectangle = 4;
+
+// The values at the two ends of a row's slider: "0 - 1080".
+std::string SliderRangeText(int row) {
+    const int32_t fullScale = kLedFullScale[row];
+    return std::to_string(SliderValue(kSliderMin, fullScale)) + " - " +
+           std::to_string(SliderValue(kSliderMax, fullScale));
+}
+
+// The tooltips of one LED rectangle's controls. Both rectangles have the same row captions and the
+// same caption on their apply button, so each tooltip starts with the rectangle's own caption:
+//   slider        "Picture cut, Height: 0 - 1200"
+//   step buttons  "Picture cut, Height: -1" and "Picture cut, Height: +1"
+//   apply button  "Picture cut: X pos, Y Pos, Width, Height"
+// The words are the window's captions, so they need no texts of their own.
+void SetLedToolTips(PanelView& view, const LedRectangle& rectangle, const CaptionTableType& captions,
+                    uint8_t languageIndex) {
+    const std::string& group = captions[CaptionEntry(rectangle.captionPair, languageIndex)];
+    std::string rowNames;
+    for (int row = rectangle.firstRow; row < rectangle.firstRow + kRowsPerRectangle; ++row) {
+        const LedRow& ledRow = kLedRows[row];
+        const std::string& rowName = captions[CaptionEntry(ledRow.captionPair, languageIndex)];
+        const std::string prefix = group + ", " + rowName + ": ";
+        view.SetToolTip(ledRow.slider, prefix + SliderRangeText(row));
+        // No range here: the step buttons go past the ends of the slider.
+        view.SetToolTip(ledRow.minus, prefix + "-1");
+        view.SetToolTip(ledRow.plus, prefix + "+1");
+        if (!rowNames.empty()) rowNames += ", ";
+        rowNames += rowName;
+    }
+    // The apply button sends the four rows together.
+    view.SetToolTip(rectangle.apply, group + ": " + rowNames);
+}
+
 }  // namespace
 
 // Builds two tooltips: the port list gets the found ports and the rejected lines, the connect
@@ -127,7 +163,8 @@
 
 // Sets every translated text again from m_language and the current port state, so it must run
 // after either has changed: language_selectClick switches the language first, and SendCommand
-// closes a lost port first.
+// closes a lost port first. The LED picture panel's tooltips quote the captions, so they are set
+// here together with them.
 void TForm1::ApplyCaptions() {
     auto caption = [this](int pair) { return m_captions[CaptionEntry(pair, m_language)]; };
 
@@ -146,10 +183,11 @@
         m_view.SetCaption(rectangle.caption, caption(rectangle.captionPair));
         // Each rectangle owns four consecutive entries of kLedRows; one with firstRow 4 covers
         // rows 4 to 7.
-        for (int row = rectangle.firstRow; row < rectangle.firstRow + 4; ++row) {
+        for (int row = rectangle.firstRow; row < rectangle.firstRow + kRowsPerRectangle; ++row) {
             m_view.SetCaption(kLedRows[row].caption, caption(kLedRows[row].captionPair));
         }
         m_view.SetCaption(rectangle.apply, caption(kPairApply));
+        SetLedToolTips(m_view, rectangle, m_captions, m_language);
     }
 }
 
